When a check on a run fails in the registry program tests, the message rarely says enough to find the cause. Some messages give only standard error, the one that gives both streams joins them unlabelled, and several output checks add nothing. The registry text that the failing run read or left is not shown, and the temporary folder is gone once the test ends. We want failed checks on a run's end, status or output to say how the run ended and what it wrote to each stream. Where a program reads settings back, they should also show the registry files involved.

The tests start guest programs as child processes and compare their exit status and output with fixed values. The comparisons are sound, but the text attached to them is thin. The checks on `first` and `next` print only `errors` for `finished` and `status`, and the two output comparisons there carry no message. In the kill test, the status check on `check` streams `check.output` and `check.errors` one after the other with nothing between them, so a reader has to guess where one stream stops.

The larger gap is the registry itself. These programs exist to write settings and read them back, so when a read goes wrong, the first question is what the file held. None of the checks on `next` or `check` answers that. `TempDir` removes its folder with everything in it at the end of its scope, so nobody can look afterwards. A kill at an unlucky moment is also hard to repeat, which makes the failure message the one good chance to keep the evidence.

I want two small helpers next to `ReadFile`. `DescribeRun` gives the end of the run, its status, and both streams under separate headings. `DescribeRegistry` gives the name, size and text of each file in the folder whose name starts with `registry`. That prefix covers the real file and also names like `registry.new-1`, which the kill test uses for a write that was cut short. Listing the folder is better than calling `ReadFile` on the one known name, because `ReadFile` returns an empty string both for a missing file and for an empty one.

I considered keeping the temporary folder after a failure instead. That would mean changing `TempDir`, which other tests probably share, and it helps little on a build machine whose disk is discarded. Putting the text in the message keeps the change local and the evidence in the log. Wrapping each test in a `SCOPED_TRACE` would be shorter, but a trace is built before any check runs, so it could not describe a run that comes after it. A streamed message is built only when its check fails, so the folder is then read in its current state and a passing check costs nothing.

Take a run that never started and still has the default values of `ChildRun`: `finished` false, `status` -1 and both streams empty. Today `ASSERT_TRUE(first.finished) << first.errors` fails with no added text at all. With `DescribeRun` the message reads "killed at the time limit, or never started, status -1", followed by two empty sections. The wording has to name both possibilities, because `finished` is false in either case and the struct does not tell them apart.

Now take a `check` run that ends with status 1, prints "counter above 1: yes, values whole: no" and writes nothing to standard error. Today the status check adds that one output line, and the output check adds nothing to the comparison. Neither shows which value was broken. Afterwards both print the status, the labelled streams and the registry text, so the broken value can be read straight from the failure.

The moment of the snapshot matters in the kill test. I take it right after the loop has been killed, before the test plants its own truncated `registry.new-1`, and keep it in `left`. A leftover in that text therefore comes from the killed loop and cannot be confused with the planted file. It also stays true even if `loop_check` changes something. This one snapshot is built on every pass, which costs one folder listing and a few small reads. For the runs in the first test, the folder is read after the run instead, so the message shows the registry as that run left it, which may already include its own writes.

The loop checks get `DescribeRun` too. The comparison with "looping\n" also states the limit in milliseconds, because `kill` is 1500 or 8000 depending on the launcher, and a slow start under emulation is a plausible reason for missing output.

The helper must not cause a failure of its own. A range-based loop over `directory_iterator` can throw while it advances, so I use the overloads that take a `std::error_code` and report the error in the text. If no matching file exists, the text says so, which is also the right answer when a kill comes before the first write. Collecting the files in a `std::map` keeps them in name order, since directory order is unspecified.

No comparison or expected value changes, so a tree that passes today still passes. I see no need for a test of the helpers, as they only feed failure messages. Breaking one expected string by hand is enough to look over the layout. The includes grow by `<map>` and `<system_error>`, and `<filesystem>` is already there.

@@ -3,8 +3,10 @@
 // the next run reads whole.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// How a run ended and what it wrote, each stream under its own heading, for
+// the message of a failed check.
+std::string DescribeRun(const test_support::ChildRun& run) {
+  std::ostringstream text;
+  text << (run.finished ? "finished" : "killed at the time limit, or never started");
+  text << ", status " << run.status << "\n";
+  text << "--- standard output\n" << run.output << "\n";
+  text << "--- standard error\n" << run.errors << "\n";
+  return text.str();
+}
+
+// The registry files in `folder`, those of cut writes too, each with its
+// size and text, for the message of a failed check: the folder itself is
+// gone after the test.
+std::string DescribeRegistry(const std::string& folder) {
+  std::map<std::string, std::string> files;  // in the order of their names
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("registry", 0) == 0) files[name] = ReadFile(entry->path().string());
+  }
+  std::ostringstream text;
+  if (error) {
+    text << "cannot list " << folder << ": " << error.message() << "\n";
+  } else if (files.empty()) {
+    text << "no registry file in " << folder << "\n";
+  }
+  for (const auto& [name, content] : files) {
+    text << "--- " << name << ", " << content.size() << " bytes\n" << content << "\n";
+  }
   return text.str();
 }
 
@@ -69,9 +105,9 @@
 TEST(RegistryPrograms, SettingsWrittenByOneRunAreReadByTheNext) {
   test_support::TempDir dir{"tarn-registry"};
   const test_support::ChildRun first = RunProgram("settings", dir.path);
-  ASSERT_TRUE(first.finished) << first.errors;
-  EXPECT_EQ(first.status, 1) << first.errors;
-  EXPECT_EQ(first.output, "first run: settings written\n");
+  ASSERT_TRUE(first.finished) << DescribeRun(first);
+  EXPECT_EQ(first.status, 1) << DescribeRun(first);
+  EXPECT_EQ(first.output, "first run: settings written\n") << DescribeRun(first);
   ExpectClean(first);
   const std::string file = ReadFile(dir / "registry");
   EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Tarn Tests\\Settings]\n"
@@ -83,9 +119,9 @@
   for (int run = 2; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const test_support::ChildRun next = RunProgram("settings", dir.path);
-    ASSERT_TRUE(next.finished) << next.errors;
-    EXPECT_EQ(next.status, 2) << next.errors;
-    EXPECT_EQ(next.output, ReadBack(run));
+    ASSERT_TRUE(next.finished) << DescribeRun(next) << DescribeRegistry(dir.path);
+    EXPECT_EQ(next.status, 2) << DescribeRun(next) << DescribeRegistry(dir.path);
+    EXPECT_EQ(next.output, ReadBack(run)) << DescribeRun(next) << DescribeRegistry(dir.path);
     ExpectClean(next);
   }
 }
@@ -98,15 +134,17 @@
   // Long enough for many writes, under emulation too.
   const auto kill = std::chrono::milliseconds(test_support::HostLauncher().empty() ? 1500 : 8000);
   const test_support::ChildRun loop = RunProgram("loop", dir.path, kill);
-  ASSERT_FALSE(loop.finished) << "the loop never ends by itself\n" << loop.errors;
-  ASSERT_EQ(loop.output, "looping\n") << loop.errors;
+  ASSERT_FALSE(loop.finished) << "the loop never ends by itself\n" << DescribeRun(loop);
+  ASSERT_EQ(loop.output, "looping\n") << "within " << kill.count() << " ms\n" << DescribeRun(loop);
+  // Taken before the test adds a file of its own.
+  const std::string left = "left by the killed loop:\n" + DescribeRegistry(dir.path);
   // A write cut short by a kill, as it would be left.
   std::ofstream(dir / "registry.new-1") << "[HKEY_CURRENT_USER\\Software\\Tarn Tests\\Loop]\n\"Counter\" = dwo";
 
   const test_support::ChildRun check = RunProgram("loop_check", dir.path);
-  ASSERT_TRUE(check.finished) << check.errors;
-  EXPECT_EQ(check.status, 0) << check.output << check.errors;
-  EXPECT_EQ(check.output, "counter above 1: yes, values whole: yes\n");
+  ASSERT_TRUE(check.finished) << DescribeRun(check) << left;
+  EXPECT_EQ(check.status, 0) << DescribeRun(check) << left;
+  EXPECT_EQ(check.output, "counter above 1: yes, values whole: yes\n") << DescribeRun(check) << left;
   ExpectClean(check);
   EXPECT_EQ(ReadFile(dir / "registry.new-1"), "[HKEY_CURRENT_USER\\Software\\Tarn Tests\\Loop]\n\"Counter\" = dwo")
       << "another run's file is left alone";
